Several login names can share one user ID, for example a second account on a lab machine. The device access facts are then about whichever name the user database returns for that ID, which may not be the account that logged in. The reported user can be the wrong one, and so can the answer to whether the group database lists that user in the device's group. Advice built on these facts can then point at the wrong account. Please report the account that the session's environment names, as long as the user database gives it the real user ID, and otherwise answer as today.

read_device_access_facts starts from getuid() and sets facts.user from user_name(uid), which has nothing but the number to go on. database_has_user_in_group also starts from the number: it calls getpwuid(uid), copies pw_name and pw_gid, and passes both to getgrouplist. That is correct as long as each user ID belongs to one account. The user database does not promise that, because two entries may carry the same ID with different names and different primary groups. getpwuid returns a single entry, and nothing in these lines asks whether it is the one that the session logged in with.

This matters because supplementary groups are recorded by login name, not by ID. Two names on one ID can therefore have different group lists, and in_group_database is meant to say whether a new login would bring the group. open_diagnosis.cpp hands the facts straight to no_access_advice, so a wrong name or a wrong membership answer probably ends up in what the user is told to do.

Take two accounts, ops and ops-lab, both with user ID 1000, where getpwuid(1000) returns ops. The node's group is 20, and ops-lab was put into that group after the current login, while ops is not in it. In a session of ops-lab, the present code reports the user as ops. in_group_now is false, getgrouplist is asked about ops, and in_group_database is false too. With the new code LOGNAME holds ops-lab, getpwnam finds an entry with ID 1000, the user is reported as ops-lab, and in_group_database becomes true. Logging in again is the right remedy there, and now the facts say so.

The opposite case is just as misleading. If ops is in group 20 and ops-lab is not, the present code answers true for a session of ops-lab, which suggests that a new login would help when it would not. The new code asks about ops-lab and gets false.

The ID alone cannot tell the two accounts apart, so I need a second source, and the environment is the natural one: LOGNAME and USER normally hold the login name. I do not want to believe them blindly, since they can be stale or set by hand, and a process started through another account may inherit them. So a name counts only if getpwnam finds it and its pw_uid equals the real user ID. For example, if LOGNAME still says ops in a process whose real ID is 0, the entry has ID 1000, the name is passed over, and the lookup by ID decides as it does now.

I considered getlogin, but it depends on a login record for the terminal, and a program started from a desktop often has no such terminal. Walking the whole user database and accepting membership of any account with the ID would be another way. It would still leave open which name to report, and it would answer true for the case where only the other account is in the group. Checking the environment against the database costs at most two extra lookups by name per call and gives one definite account.

The name and the membership answer must come from the same account, otherwise the facts could contradict each other. I therefore look the account up once in read_device_access_facts, use its name for facts.user, and pass the same account to database_has_user_in_group. A small struct holds the name, the primary group and whether the database has the account at all. Its values are copied out of the passwd entry, so the existing concern about storage that a later user lookup may overwrite is still met, now before the account ever reaches the group lookup.

The primary group has to follow the account as well. getgrouplist includes in its result the group it is given, so combining the name ops-lab with the primary group of ops would produce a list that belongs to neither. When no entry exists for the ID, the name becomes the number and listed is false, so the database check returns false, just as it does today when getpwuid finds nothing. If LOGNAME is unset or does not fit, USER gets its turn, and if neither fits, getpwuid decides as before.

The signatures of the public functions and the struct in device_access.h stay the same, so the callers compile unchanged. module_ports.cpp takes only the group name from the facts, so nothing changes there. The owner field describes the node rather than the session, and I leave it alone. For a node owned by a shared ID it may show the other name, but user_is_owner compares IDs and remains right. The comment at the top that says both functions go by the real user ID is still true, but it should add which account the facts describe when names share that ID.

A test can pin down the fallback on any machine. With LOGNAME and USER both unset, or both naming an account with a different ID, the user must equal the name from getpwuid(getuid()), or the number if there is no entry. With LOGNAME holding a name that does not exist and USER holding the right one, the right one must be reported. The shared ID itself needs a user database with two such entries, which probably means a prepared container. There the test should check the name and in_group_database together, for both accounts.

@@ -2,12 +2,14 @@
  * Answers access questions about a device node from its stat data, the process's groups and the
  * user database. read_device_access_facts gathers what can explain a refusal, while
  * check_port_access just asks the system for a verdict; neither opens the device. Both go by the
- * real user ID.
+ * real user ID. Where several login names share that ID, the facts are about the account that the
+ * session's environment names.
  */
 #include "ports/device_access.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <vector>
 
 #include <grp.h>
@@ -42,13 +44,34 @@
     return std::find(groups.begin(), groups.end(), gid) != groups.end();
 }
 
-bool database_has_user_in_group(uid_t uid, gid_t gid) {
-    const passwd* entry = ::getpwuid(uid);
-    if (!entry) return false;
-    // Copied because entry points to storage that a later user lookup may overwrite.
-    const std::string name = entry->pw_name;
-    const gid_t primary = entry->pw_gid;
-    if (primary == gid) return true;
+// The account that this session runs under.
+struct session_account {
+    std::string name;  // its login name (or the user ID as a number)
+    gid_t primary;     // its primary group; means something only if listed
+    bool listed;       // the user database has an entry for it
+};
+
+session_account account_from(const passwd& entry) {
+    // Copied because entry lies in storage that a later user lookup may overwrite.
+    return {entry.pw_name, entry.pw_gid, true};
+}
+
+session_account find_session_account(uid_t uid) {
+    // Several login names may share one user ID, each with groups of its own, and a lookup by ID
+    // finds just one of them. The environment tells which name logged in. It may be stale or set
+    // by hand, though, so a name counts only if the user database gives it this very ID.
+    for (const char* variable : {"LOGNAME", "USER"}) {
+        const char* name = std::getenv(variable);
+        const passwd* entry = name ? ::getpwnam(name) : nullptr;
+        if (entry && entry->pw_uid == uid) return account_from(*entry);
+    }
+    if (const passwd* entry = ::getpwuid(uid)) return account_from(*entry);
+    return {std::to_string(uid), 0, false};
+}
+
+bool database_has_user_in_group(const session_account& account, gid_t gid) {
+    if (!account.listed) return false;
+    if (account.primary == gid) return true;
     int count = 32;
     std::vector<gid_t> groups;
     for (int round = 0; round < 4; ++round) {
@@ -56,7 +79,7 @@
         int asked = count;
         // A negative result means that the list did not fit. The buffer starts at 32 entries and
         // at least doubles each round, so the fourth and last try has room for 256 or more.
-        if (::getgrouplist(name.c_str(), primary, groups.data(), &asked) >= 0) {
+        if (::getgrouplist(account.name.c_str(), account.primary, groups.data(), &asked) >= 0) {
             groups.resize(static_cast<std::size_t>(asked));
             return std::find(groups.begin(), groups.end(), gid) != groups.end();
         }
@@ -70,7 +93,9 @@
 device_access_facts read_device_access_facts(const std::string& device_path) {
     device_access_facts facts;
     const uid_t uid = ::getuid();
-    facts.user = user_name(uid);
+    // Looked up once, so that the name and the group answer are about the same account.
+    const session_account account = find_session_account(uid);
+    facts.user = account.name;
     struct stat st {};
     if (::stat(device_path.c_str(), &st) != 0) return facts;
     facts.found = true;
@@ -80,7 +105,8 @@
     facts.user_is_owner = st.st_uid == uid;
     facts.in_group_now = session_has_group(st.st_gid);
     // A group the session already has counts as listed, and the database lookup is skipped.
-    facts.in_group_database = facts.in_group_now || database_has_user_in_group(uid, st.st_gid);
+    facts.in_group_database =
+        facts.in_group_now || database_has_user_in_group(account, st.st_gid);
     return facts;
 }
 
